A registry-tree comparison counts progress and obeys the stop flag only for keys that exist on both sides. When a large branch exists on one side only, it is copied whole with no progress steps, and a stop that arrives meanwhile does not interrupt the copying. Copied keys should count as steps too, and a stop during copying should end the comparison with false and an empty result.

The ticker in `TComparer` carries both the progress steps and the stop flag, but only `Diff` uses it. `Copy` is a void recursive function that sets the state, copies the key lines and set values, and descends into each subkey without touching `m_ticker`. The work it does for a key found on one side is therefore silent and cannot be interrupted. `TRegTreeProgress` promises that an operation which sees `Stop` set ends early and fails, and `RegTreeCompare` promises false with an empty `Into`, so the copying falls short of both.

Suppose `B` has a top key with 50,000 keys at a place `A` lacks, and the user stops the comparison after the first thousand. Under the present lines `Copy` works through the remaining 49,000, the finished top key is adopted, and if it is the last one `RegTreeCompare` returns true. Under the new lines the next `Copy` call sees the flag and returns false. Each enclosing call passes that on, `into` is emptied, and the function returns false. A smaller case shows the progress side: a key of `A` with two leaf subkeys, missing in `B`, gives no steps for its three keys today and three steps afterwards.

I give `Copy` a bool result and the same opening as `Diff`: advance the ticker once, and on a stop set `m_stopped` and return false. Asking only `m_ticker.Stopped()` would be enough for the stop, but a long copy would still look like a hang to whoever watches the steps. One step per key matches what `Diff` counts per key pair. The constructor gives the ticker a total of 0, so there is no announced number of steps that the extra ones would contradict.

Both places in `Diff` that copy a one-sided subkey have to return false as soon as `Copy` does. `m_stopped` is already set by then, so a caller can tell the stop from "no difference". The loop over the top keys of `B` needs its own handling, because a stop there must clear what was adopted before. The copy of an unpaired top key of `A` probably needs nothing new, since that loop should already ask `cmp.Stopped()` after either branch; I still have to confirm this. A half-filled `out` does no harm, because a stop throws the whole result away.

A test should set the stop flag from `OnStep` while a branch that exists only in `B` is being copied, then expect false and no subkeys in the result. The same check belongs to a branch only in `A`, and to a one-sided subkey below a paired key. Another test should use an `Interval` of 1 and expect the reported steps to include the copied keys. Without a stop, the copied items and their order remain as they are, because the copying statements themselves do not change.

@@ -14,14 +14,15 @@
 class TComparer
 {
 public:
-    // The ticker is shared by every `Diff` call of one comparison, so the stop flag and the
-    // progress steps cover all key pairs together.
+    // The ticker is shared by every `Diff` and `Copy` call of one comparison, so the stop flag and
+    // the progress steps cover the key pairs and the copied keys together.
     TComparer(TRegKeyTree& result, const TRegTreeProgress* progress) : m_result(result), m_ticker(progress, 0) {}
 
     /// Fills `out` with the differences of `a` and `b`; false when nothing differs or a stop came.
     bool Diff(const TRegTreeKey& a, const TRegTreeKey& b, TRegTreeKey& out);
-    /// Copies `from` with everything below it into `out`, every key and item with `state`.
-    void Copy(const TRegTreeKey& from, TRegTreeKey& out, int state);
+    /// Copies `from` with everything below it into `out`, every key and item with `state`; false
+    /// when a stop came (`out` is then incomplete).
+    bool Copy(const TRegTreeKey& from, TRegTreeKey& out, int state);
     bool Stopped() const { return m_stopped; }
 
 private:
@@ -57,17 +58,24 @@
 }
 
 // Only key lines and set values are copied: deletion lines of keys and values are dropped. Subkeys
-// go in through `AddSubKey`, so two subkeys of one name stay two keys.
-void TComparer::Copy(const TRegTreeKey& from, TRegTreeKey& out, int state)
-{
+// go in through `AddSubKey`, so two subkeys of one name stay two keys. Each copied key advances the
+// ticker once, as a key pair does in `Diff`.
+bool TComparer::Copy(const TRegTreeKey& from, TRegTreeKey& out, int state)
+{
+    if (m_stopped || !m_ticker.Advance()) {
+        m_stopped = true;
+        return false;
+    }
     out.SetState(state);
     for (const TRegTreeItem& it : from.Items())
         if (it.Kind == rtiKey || it.Kind == rtiValue)
             CopyItem(it, out, state);
     for (int i = 0; i < from.SubKeyCount(); ++i) {
         const TRegTreeKey* sub = from.SubKey(i);
-        Copy(*sub, *out.AddSubKey(sub->Name()), state);
-    }
+        if (!Copy(*sub, *out.AddSubKey(sub->Name()), state))
+            return false;
+    }
+    return true;
 }
 
 // Each key pair advances the ticker once. A false result means either a stop or no difference;
@@ -115,7 +123,8 @@
         auto child = std::make_unique<TRegTreeKey>(sa->Name(), nullptr);
         const TRegTreeKey* sb = b.FindSubKey(sa->Name());
         if (!sb) {
-            Copy(*sa, *child, -1);
+            if (!Copy(*sa, *child, -1))
+                return false;
         } else if (!Diff(*sa, *sb, *child)) {
             if (m_stopped)
                 return false;
@@ -129,7 +138,8 @@
         const TRegTreeKey* sb = b.SubKey(i);
         if (b.FindSubKey(sb->Name()) != sb || a.FindSubKey(sb->Name()))
             continue;
-        Copy(*sb, *out.AddSubKey(sb->Name()), 1);
+        if (!Copy(*sb, *out.AddSubKey(sb->Name()), 1))
+            return false;
         any = true;
     }
     return any;
@@ -199,7 +209,11 @@
         if (paired)
             continue;
         auto top = newTop(*b);
-        cmp.Copy(*b, *top, 1);
+        // A stop while copying leaves the result empty, too.
+        if (!cmp.Copy(*b, *top, 1)) {
+            into->ClearChildren();
+            return false;
+        }
         into->AdoptSubKey(std::move(top));
     }
     // True also when nothing differs; `into` then has no subkeys.
